The Janela menu can arrange the open screens or close them all, but it does not say which screens are open and offers no way to go to one. A screen covered by a maximized one, or minimized, has to be found with the mouse.

The menu should list the visible screens by title, number them, mark the current one and bring the chosen one to the front, restoring it if it is minimized. It should also offer "Próxima" (Ctrl+F6) and "Anterior" (Ctrl+Shift+F6). Cascata, Lado a lado and Fechar todas keep working as they do today.

The Janela menu is built once, in the constructor, with three fixed actions: "&Cascata", "&Lado a lado" and "&Fechar todas". The first two go straight to QMdiArea slots and the third calls closeScreens(). All three act on the whole set of screens. Nothing in the menu names an individual screen, so an operator with several screens open cannot learn from it what is open or move to a particular one. If one screen is maximized over the others, the remaining ones are out of sight and the menu gives no hint that they exist.

QMdiArea already holds everything needed: subWindowList() returns the subwindows, currentSubWindow() says which one is in use, and setActiveSubWindow() switches. No new state has to be kept in MainWindow, which matters because the class declaration lives in the header and I want to leave it alone. Small helper functions in an unnamed namespace, plus one connection in the constructor, are enough.

The main choice is when to build the list. I could follow the area's activation signal and keep the entries current at all times, but titles can change and screens can hide without an activation that I could rely on. Rebuilding when the menu emits aboutToShow avoids that question: the list is only read while the menu is open, and at that moment it is computed from the area itself. The cost is a handful of QAction objects each time the menu opens, which is negligible.

The rebuild has to remove the previous entries without touching the fixed ones. Calling clear() on the menu would destroy Cascata and its neighbours, whose object names other code may look up. I therefore put the generated entries, and the separator above them, in a QActionGroup owned by the menu. Deleting the actions in that group takes them out of the menu as well, and the fixed actions stay as they were created. The group is exclusive by default, which also suits a check mark that belongs to one screen at a time.

An entry outlives the opening of the menu that created it, because it stays until the next rebuild, and its screen may be closed and deleted in between. The action's connection therefore uses the subwindow as its context object. When the subwindow is destroyed, Qt drops the connection, and a leftover action does nothing instead of using a dangling pointer. This is simpler than a separate guarded pointer that the handler would have to test.

Not everything in subWindowList() is open from the operator's point of view. The framework's TCloseAction includes caHide, so a screen can answer a close by hiding, and its subwindow probably then stays in the area. setActiveSubWindow() does not bring a hidden subwindow back, so listing it would give a dead entry. I skip subwindows for which isHidden() is true and number only the ones that are listed, so the numbers have no holes. When none qualifies, not even the separator is added, and the menu ends at "&Fechar todas" as it does now.

Minimized screens are different: they are open, and they are the ones hardest to recognise. They are listed, and choosing one calls showNormal() before activating it, since activation alone would leave it as an icon. This also applies when the minimized screen is already the current one. "Próxima" and "Anterior" use QMdiArea's own slots directly, like the two arranging actions, so they move the activation without restoring anything.

The text needs some care, because a QAction reads "&" as a mnemonic marker. Suppose two visible screens are titled "Cadastro" and "Notas & Itens", and the second is current. Today opening Janela shows only the three fixed actions. Afterwards it also shows two entries whose texts are "&1 Cadastro" and "&2 Notas && Itens", so the second reads "2 Notas & Itens" and is checked. Without the doubling, the ampersand in that title would vanish. An empty title becomes "(sem título)", so that the entry is not just a number.

The mnemonic is a single character, so it works for positions 1 to 9 only. At position 10 the text is a plain "10" followed by the title: marking its first digit would make it compete with the first screen for the key 1. The letters chosen for the two movement actions, P and A, do not clash with C, L and F. Ctrl+F6 and Ctrl+Shift+F6 are familiar keys for moving between MDI children, but it still has to be checked that no screen of the module binds them, since Qt treats a doubly bound shortcut as ambiguous.

I considered greying out Cascata, Lado a lado and Fechar todas when no screen is open. If that state were refreshed only when the menu opens, an action could still be disabled after a screen had been opened by other means, and triggering it from code would silently do nothing. Those actions are harmless on an empty area, so I leave them enabled.

A test should add two shown subwindows, raise aboutToShow on mnuJanela, and check the texts and the check mark of mnuTela1 and mnuTela2. It should then minimize one, trigger its entry, and expect it to be current and no longer minimized. Raising aboutToShow twice must not duplicate entries, hiding a subwindow must remove its entry at the next opening, and an empty area must leave no entries. Titles with an ampersand, an empty title and a tenth screen cover the text rules. Finally, mnuCascata, mnuLadoALado and mnuFecharTodas must still be found after several rebuilds.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window around a QMdiArea: a Módulos menu opens the module through the loader, a
- * Janela menu arranges or closes the screens, and a status bar shows the session's operator,
+ * Janela menu arranges, lists or closes the screens, and a status bar shows the session's operator,
  * server and database. The window holds a reference to the ModuleLoader, which must outlive it.
  * refreshModuleState() copies the loader's state into the module action, and both "Fechar todas"
- * and closing the window go through closeScreens().
+ * and closing the window go through closeScreens(). The list of screens at the end of the Janela
+ * menu is rebuilt each time the menu is about to show.
  */
 #include "MainWindow.h"
 
@@ -11,14 +12,68 @@
 #include "module/contracts/Forms.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
 
 namespace cht::host {
+
+namespace {
+
+/// The Janela menu's text for a screen: its position in the list, then its title.
+QString screenMenuText(const QMdiSubWindow* screen, int position)
+{
+    QString title = screen->windowTitle().trimmed();
+    if (title.isEmpty())
+        title = QStringLiteral("(sem título)");
+    // A single "&" in a title would be taken for a mnemonic.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // A mnemonic is one character, so from the tenth screen on the number is plain text.
+    const QString number = position < 10 ? QStringLiteral("&%1") : QStringLiteral("%1");
+    return number.arg(position) + QLatin1Char(' ') + title;
+}
+
+/// Brings a screen to the front, restoring it first when it is minimized.
+void showScreen(QMdiArea* area, QMdiSubWindow* screen)
+{
+    if (screen->isMinimized())
+        screen->showNormal();
+    area->setActiveSubWindow(screen);
+}
+
+/// Rebuilds the list of screens at the end of the menu. The group holds the separator and the
+/// entries of the list, which tells them apart from the menu's fixed actions.
+void listScreens(QMenu* menu, QActionGroup* entries, QMdiArea* area)
+{
+    // Deleting an action also takes it out of the menu and of the group.
+    qDeleteAll(entries->actions());
+
+    const QMdiSubWindow* current = area->currentSubWindow();
+    const QList<QMdiSubWindow*> screens = area->subWindowList();
+    int position = 0;
+    for (QMdiSubWindow* screen : screens) {
+        // A hidden screen is still in the area, but activating it would not show it.
+        if (screen->isHidden())
+            continue;
+        if (position == 0)
+            entries->addAction(menu->addSeparator());
+        ++position;
+        // With the screen as context, the connection ends when the screen is deleted.
+        QAction* entry = menu->addAction(screenMenuText(screen, position), screen,
+                                         [area, screen] { showScreen(area, screen); });
+        entry->setObjectName(QStringLiteral("mnuTela%1").arg(position));
+        entry->setCheckable(true);
+        entry->setChecked(screen == current);
+        entries->addAction(entry);
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(ModuleLoader& loader, const LoginValues& session, QWidget* parent)
     : QMainWindow(parent), m_loader(loader), m_mdi(new QMdiArea(this))
@@ -51,8 +106,21 @@
     window->addAction(QStringLiteral("&Lado a lado"), m_mdi, &QMdiArea::tileSubWindows)
         ->setObjectName(QStringLiteral("mnuLadoALado"));
     window->addSeparator();
+    QAction* next = window->addAction(QStringLiteral("&Próxima"), m_mdi,
+                                      &QMdiArea::activateNextSubWindow);
+    next->setObjectName(QStringLiteral("mnuProxima"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+    QAction* previous = window->addAction(QStringLiteral("&Anterior"), m_mdi,
+                                          &QMdiArea::activatePreviousSubWindow);
+    previous->setObjectName(QStringLiteral("mnuAnterior"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+    window->addSeparator();
     window->addAction(QStringLiteral("&Fechar todas"), this, [this] { closeScreens(); })
         ->setObjectName(QStringLiteral("mnuFecharTodas"));
+    // The open screens follow the fixed actions; they are read from the area at each opening.
+    QActionGroup* entries = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window, entries] { listScreens(window, entries, m_mdi); });
 
     // An empty database is shown as "(nenhum)" rather than left blank.
     const QString database =
